Retiming a pose is error-prone today. The bite times of `eat` are written out separately for the paw, the shrinking snack and the face, so moving one bite means finding every copy. The rule that lifts one foot at a time is likewise repeated in `walk`, `dance`, `wiggle` and `cheer`, and `roar` and `eat` each spell out their own eased phase ramps. Each of these rules should be stated once. A bite schedule that overlaps itself, runs into the content face or leaves visible snack should fail to build. Every pose must keep exactly its present values.

The trouble is clearest in `eat`. The centres 0.12, 0.38 and 0.64 appear in the loop that builds `bite`, and again in the expression for `f.held_scale`. The first centre appears a third time in the choice of `f.face`, where `phase > 0.12f` starts the chewing. These numbers describe one schedule, but nothing ties the copies together.

A concrete slip shows the cost. Suppose I move the second bite from 0.38 to 0.42 in the loop and forget the scale. At phase 0.41 the bite is 1 - 0.01 / 0.07, about 0.86, so the paw is almost at the mouth. The snack, however, has already dropped to 0.4, because `after(0.38f)` has reached 1. The snack would shrink before the bite that takes it, and the compiler would accept this silently.

The foot rule has the same weakness in a milder form. `walk`, `dance`, `wiggle` and `cheer` each write `std::max(s, 0.0f)` for one foot and `std::max(-s, 0.0f)` for the other, and each sets `body_lift` from `std::abs(w.s2)`. Only `walk` explains that the sign picks the foot and that the two feet therefore never step together. In `cheer` the signs are swapped, and a reader has to compare four lines in two functions to see that this is the only difference in the footwork from `dance`.

The third repetition is the eased ramp. `roar` computes `u1` and `u2` with `clamp01`, then passes them through `smoothstep`, and it uses `smoothstep(u1)` twice. `eat` has a local lambda, `after`, that does the same thing with a length of 0.03. A small function, `ramp(phase, start, length)`, covers both, and `roar` can then name its three stages `crouch`, `burst` and `fade`.

I consider giving `ramp` a start and an end phase, since the comment in `roar` speaks of 0.2 and 0.28. That would compute the length as a float subtraction, and 0.28f - 0.2f need not be the same float as 0.08f. The result could then differ in the last bit. The figures probably feed rendered pictures that are compared exactly somewhere, so I keep the length as the parameter and the literals as they are.

The `grow` term in `roar` needs a closer look, because it uses `std::min(phase / 0.16f, 1.0f)` with no lower bound, whereas `ramp` clamps at both ends. `PoseMoment` documents its phase as at least 0 and below 1, so the lower clamp never acts. Subtracting a start of 0 leaves the phase unchanged too. At phase 0.24 both forms give `crouch` 1 and `burst` about 0.5, so `wind_up` and `b` are both about 0.5, as they are now.

For the feet I want a function that returns a base `Figure`, because `walk_away` already builds on the figure from `walk` in that way. `stepping` takes the swing and a `Gait` holding the signed sine, the foot height and the bounce. Three bare float arguments would be easy to mix up at the call, so the callers use designated initialisers, which `kPoses` already relies on in this program. The body angle, sway and tilt stay in the individual poses, because their sizes and signs really do differ there.

The sign convention deserves care. In `stepping` a positive `side` lifts the left foot. `walk` passes `w.s2`, `dance` and `wiggle` pass `w.s1`, and `cheer` passes `-w.s1`. At phase 1/4, `s1` is 1, so `dance` gives a left step of 4 and a right step of 0, and `cheer` gives the opposite, just as the present lines do. Negating a float twice is exact, so even the sign of a zero is preserved in `cheer`.

For `eat` I put each bite's centre and its share of the snack in one table, `kBites`. A table suits this better than three named constants, because both the paw's movement and the snack's size already treat the bites as a sequence. `bite_at` takes the largest triangle over the table, and `snack_left` subtracts each share in turn. The subtractions run in the same order as in the present expression, starting from 1, so the rounding is the same. The start of the chewing face reads the centre of the first entry.

Phase 0.155 makes a good worked example. The first bite is 1 - 0.035 / 0.07, which is 0.5. The first share is fully gone, since 0.035 is more than the 0.03 it takes to go, and the scale is 0.72. The bite is above 0.3, so the face is `Roaring` and the mouth is 0.275. The table-driven version goes through the same arithmetic and reaches the same four values. At phase 0.135 the first ramp is halfway and the scale is 0.86 in both versions.

The threshold 0.3 also occurs twice, once for the mouth and once for the face. These two must agree, or the mouth would open to biting size under a chewing face, so I compute `biting` once and use it for both. The order of the face tests stays as it is: content first, then biting, then chewing, then calm. That order matters because the second and third bites also lie past the first centre.

Gathering the schedule in one table also lets the compiler check what the comments only claim today. `bites_fit` walks the table and requires that each bite starts no earlier than the previous one ends, that the last one ends by the time the content face begins, and that the shares leave no more than the speck that is not drawn. The present numbers pass with room to spare: the bites span 0.05 to 0.19, 0.31 to 0.45 and 0.57 to 0.71, and the content face starts after 0.86. The sum of the shares is compared with the drawing threshold and not with exactly 1, because 0.28, 0.32 and 0.4 are not exact floats.

I use a plain constexpr array for the table, in the way `points_of` keeps its counts, so no further header is needed. The signatures of the pose functions do not change, and `figure.cpp` goes on calling `raw_pose` with the same `PoseMoment`. A caller has nothing to adapt.

A test should pin equality, not plausibility. It would compare figures recorded from the present code with the new ones for `Walk`, `Roar`, `Dance`, `Wiggle`, `WalkAway`, `Eat` and `Cheer`, at every frame of each cycle, using the `operator==` that `Figure` already has. The most useful single moments are the 0.155 case for `eat`, 0.24 for `roar` and phase 1/4 for `dance` and `cheer` together, since that last pair would expose a swapped foot at once. The schedule check needs no runtime test, because a bad table does not compile.

@@ -23,20 +23,38 @@
 float radians(float degrees) { return degrees * kPi / 180; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Eases from 0 to 1 while the phase runs from `start` to `start + length`; 0 before and 1 after.
+float ramp(float phase, float start, float length) {
+  return smoothstep(clamp01((phase - start) / length));
+}
+
 // A paw pumping between out to the side (u = 0) and high up (u = 1).
 PosedArm pumping_arm(float u) {
   // At u = 1 this is elbow (163, 86) and paw (172, 50), the arm that `hop` holds still.
   return {{166 - 3 * u, 108 - 22 * u}, {186 - 14 * u, 88 - 38 * u}, 0.6f + 0.4f * u};
 }
 
+// How a bear steps from foot to foot.
+struct Gait {
+  float side;    // the sine that picks the foot: the left while positive, the right while negative
+  float height;  // how far a foot is lifted at the peak of its step
+  float bounce;  // how far the body rises at the peak of |s2|
+};
+
+// The feet and the lift of a stepping bear, for a pose to add its lean and face to. The sign of
+// `side` picks the foot, so the two never step together.
+Figure stepping(const Swing& w, const Gait& gait) {
+  Figure f;
+  f.left_step = gait.height * std::max(gait.side, 0.0f);
+  f.right_step = gait.height * std::max(-gait.side, 0.0f);
+  f.body_lift = gait.bounce * std::abs(w.s2);
+  return f;
+}
+
 Figure walk(const Swing& w) {
-  Figure f;
+  // At phase 1/8, s2 is 1: left 3.5, right 0; at 3/8 it is the other way round.
+  Figure f = stepping(w, {.side = w.s2, .height = 3.5f, .bounce = 1.5f});
   f.body_angle = 1.5f * w.s2;
-  f.body_lift = 1.5f * std::abs(w.s2);
-  // The sign of s2 picks the foot, so the two never step together. At phase 1/8, s2 is 1: left
-  // 3.5, right 0; at 3/8 it is the other way round.
-  f.left_step = 3.5f * std::max(w.s2, 0.0f);
-  f.right_step = 3.5f * std::max(-w.s2, 0.0f);
   f.tilt = 1.5f * w.s2;
   f.face = Expression::Calm;
   return f;
@@ -68,14 +86,14 @@
 
 Figure roar(const Swing& w) {
   const float phase = w.phase;
-  const float grow = smoothstep(std::min(phase / 0.16f, 1.0f));
-  const float u1 = clamp01((phase - 0.2f) / 0.08f);
-  const float u2 = clamp01((phase - 0.82f) / 0.18f);
+  const float crouch = ramp(phase, 0, 0.16f);
+  const float burst = ramp(phase, 0.2f, 0.08f);
+  const float fade = ramp(phase, 0.82f, 0.18f);
   // The crouch builds until phase 0.16, holds to 0.2 and is gone by 0.28, while `b` rises over
   // that same last stretch, holds until 0.82 and falls to 0 at 1. Both are 0 at either end of the
   // cycle, so the roar loops cleanly.
-  const float wind_up = grow * (1 - smoothstep(u1));
-  const float b = smoothstep(u1) * (1 - smoothstep(u2));
+  const float wind_up = crouch * (1 - burst);
+  const float b = burst * (1 - fade);
   // Nine whole shakes per cycle; the uses below scale it by `b`, so it dies away with the roar.
   const float shake = std::sin(18 * kPi * phase);
   Figure f;
@@ -92,15 +110,12 @@
 }
 
 Figure dance(const Swing& w) {
-  Figure f;
+  Figure f = stepping(w, {.side = w.s1, .height = 4, .bounce = 2.5f});
   // The arms pump in opposition: at s1 = 1 the left has u = 0 and the right u = 1.
   f.left_arm = pumping_arm((1 - w.s1) / 2);
   f.right_arm = pumping_arm((1 + w.s1) / 2);
   f.body_angle = -2 * w.s1;
-  f.body_lift = 2.5f * std::abs(w.s2);
   f.sway = 8 * w.s1;
-  f.left_step = 4 * std::max(w.s1, 0.0f);
-  f.right_step = 4 * std::max(-w.s1, 0.0f);
   f.tilt = 5 * w.s1;
   return f;
 }
@@ -130,12 +145,9 @@
 }
 
 Figure wiggle(const Swing& w) {
-  Figure f;
+  Figure f = stepping(w, {.side = w.s1, .height = 3, .bounce = 1.5f});
   f.body_angle = -1.5f * w.s1;
-  f.body_lift = 1.5f * std::abs(w.s2);
   f.sway = 12 * w.s1;
-  f.left_step = 3 * std::max(w.s1, 0.0f);
-  f.right_step = 3 * std::max(-w.s1, 0.0f);
   f.tilt = 4 * w.s1;
   f.face = Expression::Calm;
   return f;
@@ -172,44 +184,78 @@
   return f;
 }
 
+// One bite of the snack: the phase at which it peaks and the share of the snack it takes.
+struct Bite {
+  float centre, share;
+};
+
+// The course of `eat`: the bites in order, with chewing after each, then a content face. The
+// shares add up to 1, so the snack's scale goes 1, 0.72, 0.4, 0.
+constexpr Bite kBites[] = {{0.12f, 0.28f}, {0.38f, 0.32f}, {0.64f, 0.4f}};
+constexpr float kBiteReach = 0.07f;    // a bite falls to 0 this far to either side of its centre
+constexpr float kBiteLoss = 0.03f;     // its share goes within this much phase after its centre
+constexpr float kContentFrom = 0.86f;  // the face is content past this phase
+constexpr float kSpeck = 0.02f;        // a snack of this scale or less is not drawn
+
+// True when no bite overlaps the one before it, the last ends before the content face, and the
+// shares together leave no visible snack.
+constexpr bool bites_fit() {
+  float free_from = 0;
+  float rest = 1;
+  for (const Bite& b : kBites) {
+    if (b.centre - kBiteReach < free_from) return false;
+    free_from = b.centre + kBiteReach;
+    rest -= b.share;
+  }
+  return free_from <= kContentFrom && rest <= kSpeck;
+}
+static_assert(bites_fit());
+
+// How near the snack is to the mouth, 0 to 1: each bite is a triangle reaching 1 at its centre. At
+// phase 0.155 the first gives 0.5.
+float bite_at(float phase) {
+  float bite = 0;
+  for (const Bite& b : kBites) bite = std::max(bite, 1 - std::abs(phase - b.centre) / kBiteReach);
+  return bite;
+}
+
+// The scale of what is left of the snack; it shrinks just after each bite peaks.
+float snack_left(float phase) {
+  float rest = 1;
+  for (const Bite& b : kBites) rest -= b.share * ramp(phase, b.centre, kBiteLoss);
+  return clamp01(rest);
+}
+
 Figure eat(const Swing& w, stage::Snack snack) {
   const float phase = w.phase;
-  float bite = 0;
-  // Each bite is a triangle reaching 1 at its centre and 0 at 0.07 to either side; at phase 0.155
-  // the first gives 0.5. The centres are 0.26 apart, so bites never overlap.
-  for (float c : {0.12f, 0.38f, 0.64f}) bite = std::max(bite, 1 - std::abs(phase - c) / 0.07f);
+  const float bite = bite_at(phase);
+  const bool biting = bite > 0.3f;  // the mouth and the face change together
   const float chew = std::sin(24 * kPi * phase);
-  // Goes from 0 to 1 within 0.03 after `c`, so the snack shrinks just after the bite peaks.
-  const auto after = [&](float c) { return smoothstep(clamp01((phase - c) / 0.03f)); };
   Figure f;
   // The paw brings the snack to the mouth at each bite.
   f.right_arm = PosedArm{{157, 116}, {140 - 16 * bite, 92 - 7 * bite}, 0};
   f.body_lift = 0.8f * std::abs(chew);
   f.tilt = 2 + 1.5f * w.s1 - 2 * bite;
-  f.mouth = bite > 0.3f ? 0.55f * bite : 0.5f + 0.5f * chew;
-  // The three losses add up to 1: the scale goes 1, 0.72, 0.4, 0. Below the small threshold `held`
-  // stays unset, so no speck of snack is drawn.
-  f.held_scale = clamp01(1 - 0.28f * after(0.12f) - 0.32f * after(0.38f) - 0.4f * after(0.64f));
-  if (f.held_scale > 0.02f) f.held = snack;
-  // The order of tests matters: a bite must win over chewing, since the second and third bites
-  // also lie past 0.12. Calm is left only for the start, before the first bite opens the mouth.
-  f.face = phase > 0.86f   ? Expression::Content
-           : bite > 0.3f   ? Expression::Roaring
-           : phase > 0.12f ? Expression::Chewing
-                           : Expression::Calm;
+  f.mouth = biting ? 0.55f * bite : 0.5f + 0.5f * chew;
+  f.held_scale = snack_left(phase);
+  if (f.held_scale > kSpeck) f.held = snack;
+  // The order of tests matters: a bite must win over chewing, since the later bites also lie past
+  // the first centre. Calm is left only for the start, before the first bite opens the mouth.
+  f.face = phase > kContentFrom       ? Expression::Content
+           : biting                   ? Expression::Roaring
+           : phase > kBites[0].centre ? Expression::Chewing
+                                      : Expression::Calm;
   return f;
 }
 
 Figure cheer(const Swing& w, bool little) {
-  Figure f;
+  // The feet of `dance` the other way round: the right one steps while s1 is positive.
+  Figure f = stepping(w, {.side = -w.s1, .height = 4, .bounce = 2.5f});
   // Driven by s2, this arm pumps twice for each sway of the body.
   f.left_arm = pumping_arm((1 + w.s2) / 2);
   f.right_arm = PosedArm{{168, 114}, {187, little ? 88.0f : 104.0f}, 0};
   f.body_angle = 2 * w.s1;
-  f.body_lift = 2.5f * std::abs(w.s2);
   f.sway = 7 * w.s1;
-  f.left_step = 4 * std::max(-w.s1, 0.0f);
-  f.right_step = 4 * std::max(w.s1, 0.0f);
   f.tilt = 3 + 3 * w.s1;
   f.look = 6;
   return f;
